When BuildIndexDef refuses a description because a key field is not in `field_defs`, or because a key length limit is not a valid number, the definition passed in has already been changed. It carries the new name and marks, some finished columns, and possibly empty or half-filled ones. A caller that catches the error is left with a mix of the old index and the refused one. A description refused for either reason should leave the definition exactly as it was. Accepted descriptions should give the same result as today, and the errors and their order should not change.

BuildIndexDef writes into `index_def` too early. Once the check for an empty field list has passed, it calls `SetName`, sets `Unique`, `Primary` and `Temporary`, and resizes the columns with `SetColumnCount`. Only then does the loop look at each field. Two things in that loop can still fail: the lookup in `field_defs`, which throws with `kIndexFieldNotFoundCode`, and `TextToInteger` on a key length limit, which throws the platform's conversion error. In both cases the output has already been overwritten.

Take a definition that holds the name "OLD" and one column B, and call the function with the name "IDX" and the fields "A;X", where A exists and X does not. Under the present lines the name becomes "IDX", the marks are replaced, the column count becomes 2, and column 0 becomes A. The lookup of X then throws, and column 1 stays as an empty column that `SetColumnCount` added. The caller gets an exception and a definition that describes neither index. Under the new lines the same call throws the same exception, and the definition still says "OLD" with its one column B.

The limits fail in a slightly different way. With the fields "A;B", both known, and the limits "10;abc", column 0 is finished with `MaxIndexedSize` 10. Column 1 already has its field name, its two flags and the default limit when the conversion of "abc" throws. That column looks complete but carries a limit of 20 that nobody asked for, which is harder to notice than an empty column. A check of the field names alone would therefore not be enough, because the limits have to be converted before the first write as well.

My approach is to build the columns in a local `std::vector<TABSIndexColumn>` and touch `index_def` only after the loop has finished. Everything that can refuse the description runs against local data, so an exception simply discards the unfinished vector. After the loop come the name, the three marks and a move of the vector into `index_def.Columns`, which is a public member of the definition. `SetName` goes first because it copies text and can fail if memory runs out. The assignments after it are plain bytes and a vector move, which do not throw.

The other obvious route is a separate checking pass in front of the existing loop. It would look up every field and convert every limit, and the loop would then do the conversion again or read it from a second list. That keeps two loops that must agree on what counts as valid, and the next rule added to one of them could easily be forgotten in the other. Saving the old state and restoring it in a catch block is worse still, since it needs a full copy of the definition for a case that building locally avoids altogether.

The order of errors matters, because a description can be wrong in more than one place. Today each column is looked up first and its limit converted second, before the next column is examined. With the fields "A;X" and the limits "abc", the conversion error for column 0 therefore comes before the missing field X. I keep a single loop with the same order inside it, so a caller sees the same first error as before. Checking all the fields and then all the limits would have changed that.

I move the choice of the limit into a small helper, `LimitAt`, which returns a finished value or throws. The present code first stores the default in the column and then perhaps overwrites it, and that is how a column ends up with 20 next to a failed conversion. The rule itself stays: a missing or empty entry gives `kDefaultKeyLengthLimit`, so the limits "10;;5" on four fields still give 10, 20, 5 and 20.

For accepted descriptions the result is the same. Every member of a column is set in the loop, so a fresh element in the vector ends up just like a reused one in the definition. Other members of the definition, such as `RootPageNo`, are still left alone, which fits the header's statement that the definition is not cleared first.

One caller passes the result of `engine_index_defs.AddCreated()` directly, so the new item is in its list before BuildIndexDef starts. After a refusal that item now stays in its default state instead of being partly filled, but it is still in the list. Whether the item should be taken out again is that caller's decision, and it probably discards the whole list on an error, though that still has to be checked.

A test should fill a definition first, then call the function once with a missing second field and once with a bad second limit. After each exception it should compare the name, the marks, the column count and the first column with the earlier values. A further case with both a bad first limit and a missing second field should pin that the conversion error comes first. A successful call on an already filled definition with more columns than the new one should show that the old columns are gone.

@@ -1,15 +1,16 @@
 /*
  * Turns the textual description of an index into one engine index definition with a record per key
  * column. The list texts are cut up first, then come the two refusals that need nothing but the
- * parameters, and only after them is index_def written. Key length limits are matched to fields by
- * position, the descending and case-insensitive lists by name. A field missing from field_defs is
- * noticed inside the column loop, when index_def already holds the new name, marks and earlier
- * columns.
+ * parameters. The columns are then made in a list of their own, and a field missing from field_defs
+ * or a bad key length limit is noticed there. Only a complete list is put into index_def, together
+ * with the name and the marks, so a refused description leaves index_def as it was. Key length
+ * limits are matched to fields by position, the descending and case-insensitive lists by name.
  */
 #include "engine/datasets/definitions/build_index_def.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors/exception.h"
@@ -59,6 +60,14 @@
   return list;
 }
 
+// The key length limit of the column at `position`: its entry in the list, or the default when that
+// is missing or empty. A bad number raises the platform's conversion error.
+int32_t LimitAt(const std::vector<std::string>& limit_list, size_t position) {
+  // For four fields and the limits "10;;5" the columns get 10, 20, 5 and 20.
+  if (position >= limit_list.size() || limit_list[position].empty()) return kDefaultKeyLengthLimit;
+  return static_cast<int32_t>(platform::TextToInteger(limit_list[position], platform::IntegerWidth::Bits32));
+}
+
 }  // namespace
 
 void BuildIndexDef(TABSIndexDef& index_def, std::string_view name, std::string_view fields,
@@ -74,11 +83,11 @@
   // lookup below.
   if (field_list.empty()) throw EABSException(kNoIndexFieldsCode, "Cannot find index field '%s'", {""});
 
-  index_def.SetName(name);
-  index_def.Unique = (options & platform::ixUnique) != 0 ? 1 : 0;
-  index_def.Primary = (options & platform::ixPrimary) != 0 ? 1 : 0;
-  index_def.Temporary = temporary ? 1 : 0;
-  index_def.SetColumnCount(static_cast<int32_t>(field_list.size()));
+  // Both the field lookup and the limit's conversion can throw, so index_def is not touched until
+  // every column is made. Each column is checked whole before the next one: with several faults the
+  // error is that of the first faulty column.
+  std::vector<TABSIndexColumn> columns;
+  columns.reserve(field_list.size());
   for (size_t j = 0; j < field_list.size(); ++j) {
     const std::string& field = field_list[j];
     // The name is turned into UTF-8 for the lookup only; the column stores it in the engine code
@@ -86,7 +95,7 @@
     if (!field_defs.Find(platform::EngineToUtf8(field))) {
       throw EABSException(kIndexFieldNotFoundCode, "Cannot find index field '%s'", {field});
     }
-    TABSIndexColumn& column = index_def.GetColumn(static_cast<int32_t>(j));
+    TABSIndexColumn& column = columns.emplace_back();
     column.FieldName = field;
     // A list that is not empty replaces the option altogether: for fields "A;B" with desc_fields
     // "B", A is ascending even under ixDescending.
@@ -96,13 +105,16 @@
         case_list.empty() ? (options & platform::ixCaseInsensitive) != 0 : ListHas(case_list, field);
     column.Descending = descending ? 0xFF : 0;
     column.CaseInsensitive = case_insensitive ? 0xFF : 0;
-    column.MaxIndexedSize = kDefaultKeyLengthLimit;
-    // For four fields and the limits "10;;5" the columns get 10, 20, 5 and 20.
-    if (j < limit_list.size() && !limit_list[j].empty()) {
-      column.MaxIndexedSize =
-          static_cast<int32_t>(platform::TextToInteger(limit_list[j], platform::IntegerWidth::Bits32));
-    }
+    column.MaxIndexedSize = LimitAt(limit_list, j);
   }
+
+  // Nothing is refused from here on. The name goes first: it is copied and may need memory, while
+  // the assignments after it cannot fail.
+  index_def.SetName(name);
+  index_def.Unique = (options & platform::ixUnique) != 0 ? 1 : 0;
+  index_def.Primary = (options & platform::ixPrimary) != 0 ? 1 : 0;
+  index_def.Temporary = temporary ? 1 : 0;
+  index_def.Columns = std::move(columns);
 }
 
 }  // namespace roz
